The Language and Speed submenus can open with nothing checked, although the program holds a choice for both. This happens when the kept speed is not one of the listed ones, such as 110, or when the kept language is not installed. The user then cannot tell how the character reads. Whatever is kept, the menu should show it. A kept speed outside the list should appear checked, in its numeric place, until another speed is kept. A missing language should show "Same as the Interface" checked, because that is how it is read, and the kept language itself should stay as it is.

The problem sits in checkChoices. For each of the two groups, m_speeds and m_languages, it looks for an item whose data equals the kept value and checks that item. When no item matches, it takes the group's checked action and unchecks it. The comment there names both cases, a speed of 110 and a language that is not installed. The submenu then shows a list of checkable items with no check mark at all, which reads as if no choice existed.

Both cases are legitimate input. ReadingChoices describes speed as a percentage from 50 to 200, not as one of a fixed set, while the menu offers 50, 75, 100, 125, 150 and 200. A kept speed of 110 is therefore valid, and the reading presumably uses it. A language can go missing when the synthesiser's data changes after the choice was made. The desktop character passes its choices to showChoices as they are, so the menu has to cope with both.

The two cases need different answers, because the values mean different things to the reading. A speed of 110 is a real speed that is simply absent from the list, so the honest display is an item that says 110%. A language the data lacks is not what the listener hears. The contract of voicelanguages::readingVoice treats an unavailable tag exactly like an empty one, and both fall back to the interface's language. The item with an empty tag, "Same as the Interface", therefore already describes what happens.

For the speed I consider checking the nearest listed value instead, which would be less code. With 110 kept, that would check 100% and tell the user something false. It would also get in the way of picking 100%, since the item would look chosen already. Adding an item for the kept speed avoids both problems. It also keeps the rule stated above checkChoices, that the marks show the choices as they are kept.

The extra speed must not pile up. If the kept speed goes from 110 to 130, the menu should hold 130% and no longer 110%. So before looking for the item to check, a helper goes through the group's actions and deletes each one that is neither the kept speed nor one of CharacterMenu::speeds. If the kept speed has no item after that, the helper adds one. When the kept speed is a listed one, this leaves exactly the six usual items. When 110 is shown again, its existing item stays in place.

Deleting a QAction also takes it out of the menu and out of its QActionGroup, and the group forgets it as its checked action, so no separate clean-up is needed. I also want to be sure that an item is not deleted while its own click is being handled. The extra item always stands for the kept speed, so clicking it asks for the speed that is already kept. A different item is the one being handled when a new speed arrives as the result of a click. The loop runs over the list that actions() returned, so deleting from the group does not disturb the iteration.

The new item has to stand where a reader expects it, between 100% and 125% for 110. I put the creation of a speed item into one helper, addSpeed, which finds the first action in the menu with a larger percentage and inserts the new item before it. When there is no larger one, insertAction receives a null pointer and appends. The loop in addReadingItems can use the same helper, because its speeds ascend and each one is therefore appended, which gives the same order as now. Both kinds of item then get the same text, data and checkable state. The text is still translated through CharacterMenu::tr with the same comment, so existing translations continue to apply.

For the language, checkChoices first looks for the kept tag and then, if that fails, for the empty one. Before the Language submenu is first opened its group has no actions, so both lookups return null and nothing is checked. That is why the pointer is tested before setChecked. Once the list is filled, the item with the empty tag is always there, so a language item is always found. The branch that unchecks the old action is then no longer needed for either group, since checking one item in an exclusive group unchecks the previous one.

I leave m_choices.language untouched in the fallback. Replacing it with an empty string would lose the user's choice, and the language may come back when the data is installed again. It would also mean that a later change of speed passes on a language the user never picked. Only the mark moves.

Take speed 110 with 100% checked before. Under the present lines, no item has 110 as data, checked stays null, and 100% is unchecked, so the submenu shows six unmarked speeds. Under the new lines, the submenu shows 50%, 75%, 100%, 110%, 125%, 150% and 200%, with 110% checked. If 150 is kept next, the 110% item goes away and 150% is checked. For a kept language "xx" that is not installed, the present lines leave the filled Language submenu without a mark, while the new ones check "Same as the Interface".

A test should call showChoices with speed 110 and check the order of the items and that only 110% is checked. It should then go to 130 and to 150, and check that no stale item remains. For the language, it should open the submenu with an unknown tag kept and expect the item named SameAsInterface to be checked. It should also call showChoices with that tag after the list is filled, since that path does not go through fillLanguages.

The menu does not check the range of the speed itself. ReadingChoices already states 50 to 200, and a second copy of those limits here could drift from the first. The signatures in the header stay as they are, because the helpers are free functions that receive the menu and the group. They need only the standard algorithms in addition to what the file includes.

@@ -5,6 +5,9 @@
 
 #include <QActionGroup>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,52 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The item of `group` whose data is `value`, or null when it has none.
+QAction *itemFor(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        if (item->data() == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds the item of `speed` to the menu and the group, above the first faster one. The item holds
+// its percent as data (for example 125), which the group's handler copies into choices.speed and
+// checkChoices looks for.
+void addSpeed(QMenu *menu, QActionGroup *group, int speed)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto faster = std::find_if(items.begin(), items.end(), [speed](const QAction *other) {
+        return other->data().toInt() > speed;
+    });
+    QAction *item = new QAction(
+        CharacterMenu::tr("%1%", "a reading speed, in percent of the character's own").arg(speed),
+        menu);
+    item->setCheckable(true);
+    item->setData(speed);
+    menu->insertAction(faster == items.end() ? nullptr : *faster, item);
+    group->addAction(item);
+}
+
+// Makes the menu hold the usual speeds and, when it is not one of them, the kept speed. The item
+// of an unusual speed kept before goes; deleting it takes it out of the menu and the group.
+void offerKeptSpeed(QMenu *menu, QActionGroup *group, int kept)
+{
+    const auto &usual = CharacterMenu::speeds;
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        const int speed = item->data().toInt();
+        const bool isUsual =
+            std::find(std::begin(usual), std::end(usual), speed) != std::end(usual);
+        if (speed != kept && !isUsual)
+            delete item;
+    }
+    if (!itemFor(group, kept))
+        addSpeed(menu, group, kept);
 }
 
 } // namespace
@@ -37,15 +86,9 @@
 
     m_languages = new QActionGroup(this);
     m_speeds = new QActionGroup(this);
-    // Each item holds its percent as data (for example 125), which the group's handler copies into
-    // choices.speed and checkChoices compares against.
-    for (int speed : speeds) {
-        QAction *item = m_speed->addAction(
-            tr("%1%", "a reading speed, in percent of the character's own").arg(speed));
-        item->setCheckable(true);
-        item->setData(speed);
-        m_speeds->addAction(item);
-    }
+    // The usual speeds; checkChoices adds the kept one when it is not among them.
+    for (int speed : speeds)
+        addSpeed(m_speed, m_speeds, speed);
     // Made when first opened: reading the languages of the voice's data is
     // not worth it for a menu most users never open.
     connect(m_language, &QMenu::aboutToShow, this, &CharacterMenu::fillLanguages);
@@ -80,6 +123,7 @@
     if (!m_language->isEmpty())
         return;
     QAction *same = named(m_language->addAction(tr("Same as the Interface")), "SameAsInterface");
+    // The empty tag; checkChoices also marks this item for a kept language that is not installed.
     same->setData(QString());
     same->setCheckable(true);
     m_languages->addAction(same);
@@ -100,28 +144,23 @@
     checkChoices();
 }
 
-// The marks show the choices as they are kept, whatever was clicked.
+// The marks show the choices as they are kept, whatever was clicked. A kept language that is not
+// installed shows as the interface's, which is what it is read in.
 void CharacterMenu::checkChoices()
 {
     if (!m_stay)
         return;
     m_stay->setChecked(m_choices.stays);
-    // Speeds compare as int and languages as string. When nothing matches, such as a speed of 110
-    // or a language that is not installed, the group's old mark is cleared instead.
-    for (QActionGroup *group : {m_speeds, m_languages}) {
-        const QVariant chosen =
-            group == m_speeds ? QVariant(m_choices.speed) : QVariant(m_choices.language);
-        QAction *checked = nullptr;
-        const QList<QAction *> items = group->actions();
-        for (QAction *item : items) {
-            if (item->data() == chosen)
-                checked = item;
-        }
-        if (checked)
-            checked->setChecked(true);
-        else if (group->checkedAction())
-            group->checkedAction()->setChecked(false);
-    }
+    // A speed such as 110 gets an item of its own, so there is always one to mark.
+    offerKeptSpeed(m_speed, m_speeds, m_choices.speed);
+    itemFor(m_speeds, m_choices.speed)->setChecked(true);
+    // Only the mark falls back: m_choices keeps the language, which may be installed again.
+    QAction *language = itemFor(m_languages, m_choices.language);
+    if (!language)
+        language = itemFor(m_languages, QString());
+    // Null until fillLanguages has made the items.
+    if (language)
+        language->setChecked(true);
 }
 
 void CharacterMenu::choose(const ReadingChoices &choices)
